The randomised merge-order test compares too little of what collecting contributors can do. It asks only items, always with the prototype and only for the types c and s. Its documents have at most 13 numbered items, so a merge over a wide fan of references never occurs. It also passes silently if no item is found, and the prototype's value equals the first value of item a10. The comparison should also cover blocks, collecting without the prototype, collecting any type, appending to a filled list and merges over more than 32 items. A missing item should fail.

The test builds random documents, parses them and compares the result of `CollectByType` with that of `ReferenceCollect`, a plain recursive model of the same merge. The comparison itself is sound, because it compares pointers and therefore notices two contributors that merely have equal text. The weakness is in what is asked and in the documents it is asked about.

Today each item found in a document is asked for two types, `c` and `s`, and the prototype flag is always true. `CollectByType` is a member of the common node class, so a block can be asked as well. Its declaration also promises that an empty type means any type, and that the results are appended. None of these four cases, namely blocks, no prototype, any type and a list that already holds items, is compared with the reference.

The size of the documents is the second gap. The item count is `2 + round % 12`, so the largest document has 13 numbered items, or 14 items with the prototype `s#s`. The merge walk tracks the items it has met in one way while there are few of them and in another way for many, and the limit is 32. A merge in the present documents can meet at most 14 of these top-level items, so the second way is not exercised here.

Raising the item count alone does not solve this reliably. An item refers to a few randomly chosen earlier items, so even in a document of 40 items the last one may reach only a small part of them. I therefore want an item that references every earlier one. `RandomFan` writes that item: with 40 earlier items it is `a40`, its merge meets 41 items, and 42 when the document has a prototype. It no longer depends on luck that the limit of 32 is passed.

The fan lists its references in shuffled order and has one block of its own, placed at random among them. The order matters because an item reached by several paths keeps its first position. If the fan always listed `a0`, `a1` and so on in ascending order, each referenced item would come after everything it refers to, and the merge would never meet an item through another reference before its own turn. Shuffling gives both situations.

I keep the 60 small rounds and place 6 wide rounds after them, instead of turning some small rounds into wide ones. The small documents are drawn first, with the same calls to the generator as now, so a given seed still gives the same 60 documents apart from the prototype's value. A chain in a wide document can be at most 41 items long, which is well below the reference depth limit of 200, so that limit does not affect the comparison.

The loop over the items has a flaw of its own. It runs until `FindItem` returns null and then leaves with `break`. If the lookup of `a0` failed, the loop would end at once and the round would pass without comparing anything. The number of items is known when the document is written, so the loop can run over exactly that many and assert that each one is found.

With a known count I can also choose the direction, and I go from the last item down to `a0`. In a wide round the fan's merge comes first and smaller merges follow in the same store. The store keeps one walk and reuses its buffers from merge to merge, so met items left over from the wide merge would make a later small merge come out short. Ascending order would put the fan at the end, where few merges follow it.

The comparison moves into a function of its own, `CheckCollect`, which takes the node, the type and the flag. Writing it inline would need the same block once for items and once for blocks, inside already nested loops. An `ASSERT_EQ` in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch therefore still ends the test, as it does now.

The reference needs one adjustment for the empty type. Its block branch takes a child only when `child->Type() == type`, so an empty type would match no typed child and the model would return an empty list. The condition becomes `type.empty() || child->Type() == type`. For `c` and `s` the first operand is false, so the result for those two types does not change.

A small document shows what the flag adds: `!s#s {c: 100000;};s#a0: {c: 0;};`. Asked for `c` with the prototype, `a0` gives 0 and then 100000, because the prototype's priority puts it in the last group. Asked without the prototype, it gives only 0. The present test makes the first request and never the second, so code that ignored the flag on the item asked about would pass.

The same document shows what appending pins down. `CheckCollect` collects a second time into the same list and expects the first result followed by itself, which is 0, 100000, 0, 100000. If the grouping were applied to the whole list instead of the new part, the result would be 0, 0, 100000, 100000. When every contributor falls into the same group the two outcomes are equal, but the random priorities provide plenty of mixed lists.

The prototype's value also has to change. It is 1000 today, and the numbering scheme gives item 10, part 0, value 0 the number 1000 as well. The check of the merged value compares texts, so it could not tell those two contributors apart in a document with `a10` and a prototype. The wide documents make such pairs more frequent. The largest number in a wide document is 4000, from the fan's own block, so 100000 stays clear of every item's values.

Finally, the failure messages need care, because the helper does not know the round or the document. A `SCOPED_TRACE` in each round carries the seed, the round and the text, so every failed assertion in that round reports them. The assertions themselves then name only the item, the type and the flag. The merged value check drops its own seed text for the item's number, which it does not report today. The shuffle needs `<algorithm>`, and the opening comment should say what the comparison now covers.

@@ -1,11 +1,14 @@
 // The contributors of a merge, in order, against a plain recursive
 // reference: per level, each member's items go into the group of that
 // member's priority ('*', none, '!'), the groups in that order, every item
-// met once. Random trees of items, blocks, references and prototypes.
+// met once. Random trees of items, blocks, references and prototypes, small
+// ones and wide fans; items and blocks are asked for one type and for any,
+// items with and without their prototype.
 #include "subtitles/definition/prop_tree_parser.h"
 
 #include "tests/subtitles/definition/definition_test_helpers.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -27,11 +30,11 @@
                       std::set<const CPropNode*>& met, std::vector<CPropItem*>& out)
 {
     std::vector<CPropItem*> groups[3];
-    // A block contributes only its direct children of the wanted type; it does not descend into
-    // them.
+    // A block contributes only its direct children of the wanted type (of any type when it is
+    // empty); it does not descend into them.
     if (node.AsItem() == nullptr) {
         for (CPropNode* child : node.Children()) {
-            if (child->AsItem() != nullptr && child->Type() == type)
+            if (child->AsItem() != nullptr && (type.empty() || child->Type() == type))
                 groups[Group(*child)].push_back(child->AsItem());
         }
     } else {
@@ -54,11 +57,47 @@
         out.insert(out.end(), group.begin(), group.end());
 }
 
+// Compares what node collects with the reference, into an empty list and into a filled one.
+void CheckCollect(CPropTreeParser& parser, CPropNode& node, const std::wstring& type, bool includePrototype)
+{
+    std::vector<CPropItem*> expected;
+    // A fresh set for each call; one left over from the previous call would cut the collection
+    // off at the first item.
+    std::set<const CPropNode*> met;
+    ReferenceCollect(parser, node, type, includePrototype, met, expected);
+    std::vector<CPropItem*> actual;
+    node.CollectByType(actual, type, includePrototype);
+    // Pointers are compared, so two contributors with equal text still count as different.
+    ASSERT_EQ(actual, expected) << "type " << testing::PrintToString(type) << " prototype " << includePrototype;
+    // A second collection is appended. The groups are those of one collection, so a '*' among the
+    // new items does not move in front of the items already there.
+    std::vector<CPropItem*> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    node.CollectByType(actual, type, includePrototype);
+    ASSERT_EQ(actual, twice) << "appended, type " << testing::PrintToString(type) << " prototype "
+                             << includePrototype;
+}
+
 const wchar_t* RandomPriority(std::mt19937& random)
 {
     // The empty prefix is listed twice, so half of the draws have no priority.
     static const wchar_t* const kPrefixes[] = {L"", L"", L"*", L"!"};
     return kPrefixes[random() % 4];
+}
+
+// One more item to follow the given number of items: it references each of them once, in random
+// order, with a block of its own somewhere among the references.
+std::wstring RandomFan(std::mt19937& random, int items)
+{
+    std::vector<std::wstring> parts;
+    for (int i = 0; i < items; ++i)
+        parts.push_back(L" a" + std::to_wstring(i));
+    parts.push_back(L" {" + std::wstring(RandomPriority(random)) + L"c: " + std::to_wstring(items * 100) + L";}");
+    std::shuffle(parts.begin(), parts.end(), random);
+    std::wstring text = std::wstring(RandomPriority(random)) + L"s#a" + std::to_wstring(items) + L":";
+    for (const std::wstring& part : parts)
+        text += part;
+    return text + L";";
 }
 
 // Items s#a0..: each a mix of blocks (values of c, nested items of type s)
@@ -67,7 +106,8 @@
 {
     std::wstring text;
     if (random() % 2 == 0)
-        text += std::wstring(RandomPriority(random)) + L"s#s {c: 1000;};";
+        // Far above the values of the items, so that the text alone tells the prototype's value.
+        text += std::wstring(RandomPriority(random)) + L"s#s {c: 100000;};";
     for (int i = 0; i < items; ++i) {
         text += std::wstring(RandomPriority(random)) + L"s#a" + std::to_wstring(i) + L":";
         const int parts = 1 + static_cast<int>(random() % 5);
@@ -98,27 +138,36 @@
 {
     const uint32_t seed = sltest::TestSeed();
     std::mt19937 random(seed);
-    for (int round = 0; round < 60; ++round) {
+    // 60 small documents, then 6 wide ones.
+    for (int round = 0; round < 66; ++round) {
         CPropTreeParser parser;
-        const std::wstring text = RandomDocument(random, 2 + round % 12);
+        const bool wide = round >= 60;
+        int items = wide ? 40 : 2 + round % 12;
+        std::wstring text = RandomDocument(random, items);
+        if (wide) {
+            // A merge keeps track of many met items in another way than of few; the limit is 32,
+            // which the small documents never reach.
+            text += RandomFan(random, items);
+            ++items;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " "
+                                        << testing::PrintToString(text));
         deftest::Parse(parser, text);
-        // Items are numbered without gaps, so the first name not found ends the loop.
-        for (int i = 0;; ++i) {
+        // The last item first: the merge of a wide fan is then followed by smaller ones in the
+        // same store, which must not see anything left over from it.
+        for (int i = items - 1; i >= 0; --i) {
             CPropItem* item = parser.FindItem(L"a" + std::to_wstring(i));
-            if (item == nullptr)
-                break;
-            for (const wchar_t* type : {L"c", L"s"}) {
-                std::vector<CPropItem*> expected;
-                // A fresh set for each type; one left over from the previous type would cut the
-                // collection off at the first item.
-                std::set<const CPropNode*> met;
-                ReferenceCollect(parser, *item, type, true, met, expected);
-                std::vector<CPropItem*> actual;
-                item->CollectByType(actual, type, true);
-                // Pointers are compared, so two contributors with equal text still count as
-                // different.
-                ASSERT_EQ(actual, expected) << "seed " << seed << " round " << round << " a" << i << " "
-                                            << testing::PrintToString(text);
+            ASSERT_NE(item, nullptr) << "a" << i;
+            // The last type is empty and asks for items of any type.
+            for (const std::wstring& type : {std::wstring(L"c"), std::wstring(L"s"), std::wstring()}) {
+                for (const bool includePrototype : {true, false}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckCollect(parser, *item, type, includePrototype)) << "a" << i;
+                }
+                for (CPropNode* child : item->Children()) {
+                    if (child->AsItem() == nullptr) {
+                        ASSERT_NO_FATAL_FAILURE(CheckCollect(parser, *child, type, true)) << "block of a" << i;
+                    }
+                }
             }
             // The merged value is the last contributor's.
             CPropItem* merged = item->GetChild(L"c");
@@ -127,7 +176,7 @@
             // With no contributors the expected text is empty, which matches a merged item that
             // has no value.
             const std::wstring expected = contributors.empty() ? L"" : contributors.back()->ValueText();
-            EXPECT_EQ(merged->HasValue() ? merged->ValueText() : L"", expected) << "seed " << seed;
+            EXPECT_EQ(merged->HasValue() ? merged->ValueText() : L"", expected) << "merged value of a" << i;
         }
     }
 }
